When a docking port, attachment point or propellant tank entry in a vessel's class file is rejected, the warning quotes the entry and says what it should have been, but not what is wrong with it. A port line has nine or ten words, so a letter O typed for a zero, or one missing number, is hard to find by eye. Each of these warnings should also name the first fault found, such as the word that does not read, a wrong word count or a negative capacity. Which entries are accepted must not change, and the present warning wording should stay, with the reason after it.

The reader already knows more than it tells. `NineNumbers` stops either because there are too few words or because one particular word does not parse, and in both cases it returns a bare `false`. The position of the bad word is in the loop index at that moment, and it is lost on return. The docking branch then joins that result with its own tests on the word count and the tenth word in a single condition, so by the time `passOver` runs, nothing distinguishes the possible causes.

A concrete port line shows the effect. Take `0 1 0 0 1 0 0 O 1 5`, where the eighth word is a letter O. Today the warning gives the file and line, quotes the text, and says it is not a docking port (position, direction, alignment and an IDS channel) and that the line is passed over. All of that is true, but the author still has to compare ten short words to spot one character. With the reason appended, the same warning ends with `(word 8, 'O', is not a finite number)`.

The simplest way to carry the reason is to let `NineNumbers` return it: a string that is empty when the nine numbers read and otherwise says what is wrong. A `bool` plus an extra output parameter would also work, but the function already has three output parameters, and two results that must agree are easier to get wrong than one. The function sits in the anonymous namespace, so changing its return type cannot affect any other source file. `ReadClassItems` keeps its signature, and its caller in the simulation still passes the same warnings vector and stores the same kind of result.

The word count deserves a little rearranging. `NineNumbers` currently checks only the lower limit, and each caller checks its own upper limit: 10 words for a port, 11 for an attachment point. Those are the same rule, because each kind of line allows exactly one optional word after the nine numbers. If the function checks both limits, `from + 9` and `from + 10`, one message covers too few and too many words, and the two callers no longer repeat the upper limit. The accepted counts stay 9 or 10 for ports and 10 or 11 for points.

A line can have several faults, and I report only the first one found, so that each rejected line still yields exactly one warning. For a port the order is word count, then the nine numbers from left to right, then the IDS word. Checking the count first is sensible because a missing number shifts the words behind it, and a complaint about a shifted word would mislead. The IDS check runs only when nothing earlier has failed, so it cannot replace an earlier reason with a later one.

For an attachment point I check the first word before anything else. If it is neither `P` nor `C`, that is the most useful thing to say, even when the count is also off, because a forgotten letter leaves a number in first place. The test needs at least one word to look at, so a line without words goes on to `NineNumbers` and gets the count message instead. The case-insensitive comparison stays as it is.

The attachment example that convinces me most is `P 0 0 1 0 0 1 0 1 XS`. It has 10 words, which is a legal count, but only eight numbers, so the label lands where the ninth number belongs. The present warning merely says that the line is not an attachment point. The new reason is `word 10, 'XS', is not a finite number`, which points straight at the missing value. A label containing a space, as in `C 0 0 1 0 0 1 0 1 0 my label`, gives `10 or 11 words are needed, not 12`.

Propellant tanks have the same problem in a smaller form. One condition covers a value that yields no number, a negative capacity and an efficiency that is not positive, and all three end in one sentence. For `PropellantResource1 = 5000 0` the warning quotes `5000 0` and says it is not a capacity and an efficiency, although it visibly is two numbers. Splitting the condition into an ordered chain lets the warning add `the efficiency is not above 0`. I keep the comparison in its negated form and the capacity test as strictly below 0, so a capacity of 0 is still kept.

The wording of the reasons has to match what the parsers reject. `ParseDouble` refuses partial and non-finite values, so "a finite number" is accurate for both `O` and `1e999`. `ParseInteger` also refuses values that are out of range, so calling a very long string of digits "not an integer" would be wrong; "an integer in range" covers both cases. Words are counted from 1, as a person counts them in an editor.

I put the reason in parentheses after the existing text and do not reword the sentence. Anything that searches a warning for the present wording still finds it, and the file and line prefix still comes from `HostError::Format`. A comparison against a complete warning string would notice the addition, and I should check whether any test does that. The comments on the function and on `passOver` need to describe the new return value and the added reason.

Tests should pin one case per reason: a bad word in the middle of a port line, too few and too many words, a tenth word of `x`, a first attachment word that is neither letter, and the three tank faults. Each should also confirm that a single warning is produced and that a valid neighbouring entry is still read. A line with two faults, such as a bad third word and a bad IDS word, should name the third word, which fixes the order.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The nine numbers of a port's or point's position, direction and alignment, from words.
-bool NineNumbers(const std::vector<std::string_view> &words, size_t from, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) {
-	// Needs at least from + 9 words; words past them are left for the caller to judge.
-	if (words.size() < from + 9)
-		return false;
+// Says that word i of a line does not read as what is wanted there; the message counts words from
+// 1, as a person counts them in the file.
+std::string WrongWord(const std::vector<std::string_view> &words, size_t i, const std::string &wanted) {
+	return "word " + std::to_string(i + 1) + ", '" + std::string(words[i]) + "', is not " + wanted;
+}
+
+// Reads the nine numbers of a port's or point's position, direction and alignment, from
+// words[from] on. Returns the first fault found, or an empty string when all nine read.
+std::string NineNumbers(const std::vector<std::string_view> &words, size_t from, VECTOR3 &pos, VECTOR3 &dir,
+                        VECTOR3 &rot) {
+	// One optional word may follow the numbers, so a line has from + 9 or from + 10 words; what
+	// the optional word says is left for the caller to judge.
+	if (words.size() < from + 9 || words.size() > from + 10)
+		return std::to_string(from + 9) + " or " + std::to_string(from + 10) + " words are needed, not " +
+		       std::to_string(words.size());
 	double n[9];
 	for (size_t i = 0; i < 9; ++i) {
 		std::optional<double> x = ParseDouble(words[from + i]);
 		if (!x)
-			return false;
+			return WrongWord(words, from + i, "a finite number");
 		// The outputs are written only after all nine numbers parse, so a line that fails leaves
 		// them unchanged.
 		n[i] = *x;
@@ -27,27 +37,33 @@
 	pos = _V(n[0], n[1], n[2]);
 	dir = _V(n[3], n[4], n[5]);
 	rot = _V(n[6], n[7], n[8]);
-	return true;
+	return std::string();
 }
 
 }  // namespace
 
 ClassItems ReadClassItems(const ConfigFile &cfg, std::vector<std::string> &warnings) {
 	ClassItems items;
-	// Every rejected line gets one warning, quoting the file, its line and its text.
-	auto passOver = [&](const ConfigFile::BlockLine &l, const std::string &what) {
-		warnings.push_back(HostError::Format(cfg.path(), l.line, "'" + l.text + "' is not " + what + "; the line is passed over"));
+	// Every rejected line gets one warning, quoting the file, its line and its text, and ending
+	// with the first fault found in it.
+	auto passOver = [&](const ConfigFile::BlockLine &l, const std::string &what, const std::string &fault) {
+		warnings.push_back(HostError::Format(cfg.path(), l.line,
+		                                     "'" + l.text + "' is not " + what + "; the line is passed over (" +
+		                                         fault + ")"));
 	};
 	if (auto lines = cfg.Block("DOCKLIST"))
 		for (const ConfigFile::BlockLine &l : *lines) {
 			std::vector<std::string_view> w = SplitWords(l.text);
 			DockPort port;
+			std::string fault = NineNumbers(w, 0, port.pos, port.dir, port.rot);
 			std::optional<long long> ids = w.size() == 10 ? ParseInteger(w[9]) : std::nullopt;
 			// A port has 9 or 10 words, and a tenth word must be an integer. For example, "0 1 0 0
 			// 1 0 0 0 1 5" gives a port with IDS step 5, while 11 words or a tenth word of "x"
 			// drop the line.
-			if (!NineNumbers(w, 0, port.pos, port.dir, port.rot) || w.size() > 10 || (w.size() == 10 && !ids)) {
-				passOver(l, "a docking port (position, direction, alignment and an IDS channel)");
+			if (fault.empty() && w.size() == 10 && !ids)
+				fault = WrongWord(w, 9, "an integer in range");
+			if (!fault.empty()) {
+				passOver(l, "a docking port (position, direction, alignment and an IDS channel)", fault);
 				continue;
 			}
 			if (ids)
@@ -60,8 +76,14 @@
 			AttachmentPoint point;
 			bool kind = !w.empty() && (EqualsNoCase(w[0], "P") || EqualsNoCase(w[0], "C"));
 			// A point has 10 or 11 words: P or C, nine numbers and an optional label of any text.
-			if (!kind || !NineNumbers(w, 1, point.pos, point.dir, point.rot) || w.size() > 11) {
-				passOver(l, "an attachment point (P or C, position, direction, alignment and a label)");
+			// A wrong first word is named before the count: a forgotten letter causes both.
+			std::string fault;
+			if (!w.empty() && !kind)
+				fault = WrongWord(w, 0, "P or C");
+			else
+				fault = NineNumbers(w, 1, point.pos, point.dir, point.rot);
+			if (!fault.empty()) {
+				passOver(l, "an attachment point (P or C, position, direction, alignment and a label)", fault);
 				continue;
 			}
 			point.toParent = EqualsNoCase(w[0], "P");
@@ -81,10 +103,18 @@
 			n = LeadingNumbers(*v, 1);
 		// A negative capacity or a non-positive efficiency drops the tank; a capacity of 0 is
 		// kept.
-		if (!n || (*n)[0] < 0 || (n->size() > 1 && !((*n)[1] > 0))) {
+		std::string fault;
+		if (!n)
+			fault = "it does not begin with a finite number";
+		else if ((*n)[0] < 0)
+			fault = "the capacity is negative";
+		else if (n->size() > 1 && !((*n)[1] > 0))
+			fault = "the efficiency is not above 0";
+		if (!fault.empty()) {
 			warnings.push_back(HostError::Format(cfg.path(), cfg.LineOf("PropellantResource" + std::to_string(i)),
 			                                     "PropellantResource" + std::to_string(i) + ": '" + *v +
-			                                         "' is not a capacity and an efficiency; the item is ignored"));
+			                                         "' is not a capacity and an efficiency; the item is ignored (" +
+			                                         fault + ")"));
 			continue;
 		}
 		items.tanks.push_back({(*n)[0], n->size() > 1 ? (*n)[1] : 1.0});
